The library checks switch on the dynamic loader's listing through `LD_DEBUG` and read it from the game's output. If the environment already sets `LD_DEBUG_OUTPUT`, the listing goes to a file and the checks have nothing to read. An `LD_DEBUG` value that was set beforehand is also lost afterwards. The listing should reach the checks whatever those two variables hold, and both should keep their earlier values once the runs are over.

`LoaderLog` sets `LD_DEBUG` to `files` in its constructor and unsets it in its destructor. That is correct only if the process starts with neither `LD_DEBUG` nor `LD_DEBUG_OUTPUT` set. The overwrite discards any earlier `LD_DEBUG` value, and the destructor then removes the variable instead of putting that value back. `LD_DEBUG_OUTPUT` is ignored altogether, although it tells the loader to write its listing to a file with the process id appended, and not to standard error. The game is started with `execv` and inherits the environment, and only its stdout and stderr are collected, so a diverted listing never reaches `output`.

Take `LD_DEBUG=libs` and `LD_DEBUG_OUTPUT=/tmp/ld` as the starting environment. Today the game runs with `files` and `/tmp/ld`, so the listing lands in a file under `/tmp` and `loaded` finds no entry in the captured text. A check that expects a library then fails although the program is fine. A check such as `EXPECT_FALSE(loaded(drawing.output, "libopenal.so.1"))` would hold for the wrong reason, because there is no list to search, but the `ASSERT_TRUE` for `libSDL2-2.0.so.0` ends the test before it is reached. Afterwards `LD_DEBUG` is gone. With the new code the game sees `files` and no `LD_DEBUG_OUTPUT`, the listing comes back on stderr, and the two variables return to `libs` and `/tmp/ld`.

Both variables need the same treatment: remember the old state, override it, put it back. I therefore write one small guard, `ScopedEnv`, and make `LoaderLog` hold two of them, so the places that declare a `LoaderLog` stay as they are. A null value means that the variable is unset for the guard's lifetime, which is what `LD_DEBUG_OUTPUT` needs. Reading the diverted file instead would mean finding it by the child's process id, which `GameRun` does not carry, and it would still leave the lost `LD_DEBUG` value unsolved.

The old value has to be copied into a string, because the pointer from `getenv` may not survive a later `setenv`. It is a `std::optional<std::string>`, so a variable that was set to an empty string comes back empty, while one that was absent is unset again. That needs the `<optional>` header. The guard is not copyable, since a second copy would restore the variable twice. In a clean environment the effect is the same as today: `files` during the runs and no `LD_DEBUG` afterwards.

A test should pin down both halves. It sets `LD_DEBUG` to `libs` and `LD_DEBUG_OUTPUT` to a path in its scratch folder, does a headless run under `LoaderLog`, and expects `libSDL2-2.0.so.0` in the captured output. Then it expects both variables to hold the values it set. Changing these variables inside the test process is harmless to that process, because the loader reads them at program start. Using `ScopedEnv` for the setup also means that the test leaves the environment as it found it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "game_process.h"
@@ -15,9 +16,30 @@
 
 namespace {
 
+// Sets an environment variable (or unsets it, for a null value) and puts its old state back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The loader's list on stderr: LD_DEBUG_OUTPUT would send it to a file instead.
 struct LoaderLog {
-    LoaderLog() { setenv("LD_DEBUG", "files", 1); }
-    ~LoaderLog() { unsetenv("LD_DEBUG"); }
+    ScopedEnv debug{"LD_DEBUG", "files"};
+    ScopedEnv output{"LD_DEBUG_OUTPUT", nullptr};
 };
 
 bool loaded(const std::string& output, const std::string& soname) {
@@ -47,6 +69,22 @@
     EXPECT_FALSE(loaded(drawing.output, "libopenal.so.1"));
 }
 
+TEST(HeadlessLibraries, TheLoaderLogOverridesTheCallersSettingsAndPutsThemBack) {
+    testsupport::ScratchDir scratch{"ds-loader-env"};
+    const std::string file = scratch.file("ld");
+    ScopedEnv debug{"LD_DEBUG", "libs"};
+    ScopedEnv output{"LD_DEBUG_OUTPUT", file.c_str()};
+    e2e::GameRun run;
+    {
+        LoaderLog log;
+        run = e2e::runGame({"--headless", "--scene", "1", "--frames", "30", "--data-dir", scratch.str()});
+    }
+    ASSERT_EQ(run.code, 0) << run.output.substr(0, 2000);
+    EXPECT_TRUE(loaded(run.output, "libSDL2-2.0.so.0")) << "the list came to stderr";
+    EXPECT_STREQ(std::getenv("LD_DEBUG"), "libs");
+    EXPECT_STREQ(std::getenv("LD_DEBUG_OUTPUT"), file.c_str());
+}
+
 TEST(HeadlessLibraries, ARunInAWindowOpensOpenAlForItsSound) {
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) GTEST_SKIP() << "no X display for the windowed run";
     testsupport::ScratchDir scratch{"ds-window-libs"};
